The record load cases mostly feed the game values that are out of range, and after each load they look at a few chosen words and fields. A load that damaged legal data somewhere else in the record, such as a stage in the middle of the blocking table, would pass these cases, and the player would lose progress. Please cover full files whose values sit exactly on their lower and upper limits, and require that the load keeps them byte for byte. The file with extra bytes after its end should get the same whole-record comparison for the part that counts.

The load cases are a table: each row has a file, the expected trace result, some entry words and a fixed set of expected fields. After the load, the loop turns the record into bytes with Bytes(r) and keeps them in got, but it reads got only at the offsets named in c.words. The remaining checks compare single fields such as bestRound. For the one-byte arrays, the row holds only reward0, item81, stage0 and stage306, so the elements between those positions have no expected value.

That suits files whose values must be corrected, because there the expected result differs from the file. It is weak for files that are entirely legal. The header says that values are kept in range on load, and for a legal file this means that nothing may change. The "long" row is the clearest example: its expected values include one entry word, which is 1, and shop points of 1234, yet the rest of its 2,468 record bytes is mostly unexamined. Bringing values into range touches arrays and every entry, so a loop with a wrong offset or a wrong bound could damage a slot or a stage that no row names.

I want two more full files. One is all zeros, because 0 is the lower limit of every range that the header documents for Record_Clamp. The other holds the upper limits: selectable and partnerAllowed at 1 and level at 9 in every slot, both rounds at 100000, two partner slots, repeatPicks at 1, shop points at INT32_MAX, all rewards and items at 1, all stages at 3, rank 34 and 914 blocking points. The start round gap needs no assignment, since the default is already its maximum of 999. I fill whole arrays and not just their ends, as the middle is what the present fields miss.

For the check itself, I could list more offsets in words, but 307 stages and 40 entries would make the rows unreadable and would still leave gaps. A separate test would repeat the write, load and trace steps that the loop already performs. A flag on the row, kept, is smaller: when it is true, got must equal the first BATTLE_RECORD_SIZE bytes of the file. It has a default of false, so the rows that expect corrections stay as they are. I set it on the two new rows and on "long", where cutting the file to the record size leaves out the 100 extra bytes.

Two inputs show the difference. The high file puts 100001 at offset 1760, and its row expects 100000 after the load, which pins the limit but says nothing about a file that already holds 100000. The new upper file puts 100000 there and must get 100000 back. Now take blockingStage[150], at offset 2050. If a faulty load turned a legal 3 there into 0, the present checks would pass, because they look only at stages 0 and 306. With the upper file, got holds 0 at offset 2050 where the file holds 3, and the comparison fails.

The zero file has an edge of its own. It is not empty: it has exactly 2,468 bytes, so the load reports "ok" and no default may show through. In particular, the defaults of 100 for word 2, 50 for the experience needed and 999 for the start round gap must all give way to 0. Neither word 2 nor the needed experience is among the values that the header lists as kept in range, so 0 is the right expectation for both.

INT32_MAX as shop points is deliberate too. The header's range is 0 or more without an upper bound, so the largest count has to survive the load. The range check on shop points therefore has to treat the value as signed and must not cap it.

The new rows also pass through the checks that every row gets, so they fill in the single fields as well and show that the file is not rewritten at load. The comment above the test lists what the cases do, and it has to mention the limits now. No game code changes, because the documented ranges already promise this behaviour.

@@ -198,8 +198,8 @@
 }
 
 // A load lays the file's bytes over the defaults and then brings values into range, without
-// writing the file back. The cases push values past both ends of their ranges, cut the file off
-// inside an entry, and add bytes after its end.
+// writing the file back. The cases push values past both ends of their ranges, set them exactly on
+// the limits, cut the file off inside an entry, and add bytes after its end.
 TEST_F(RecordFiles, ShortLongAndOutOfRangeFilesAsRead) {
     // A full file of values out of every range.
     std::string odd = DefaultBytes();
@@ -232,6 +232,29 @@
     PutI32(&high, 1768, -1);
     PutI32(&high, 1772, -2);
 
+    // Full files on the limits themselves, which a load must leave alone. Zero is the lower limit
+    // of every range, and a full file of zeros lets none of the defaults show through.
+    const std::string zeros(BATTLE_RECORD_SIZE, '\0');
+    // The upper limits, in every slot and every array element. The default startRoundGap of 999 is
+    // already the largest.
+    std::string top = DefaultBytes();
+    for (int32_t slot = 0; slot < CHR_SLOT_COUNT; ++slot) {
+        PutI32(&top, EntryWord(slot, 0), 1);
+        PutI32(&top, EntryWord(slot, 1), 1);
+        PutI32(&top, EntryWord(slot, 3), 9);
+    }
+    PutI32(&top, 1760, 100000);
+    PutI32(&top, 1764, 100000);
+    PutI32(&top, 1772, 2);
+    top[1776] = 1;
+    PutI32(&top, 1780, INT32_MAX);
+    for (uint32_t at = 1788; at < 1900; ++at)  // rewardTaken and itemBought
+        top[at] = 1;
+    for (uint32_t at = 1900; at < 2207; ++at)  // blockingStage
+        top[at] = 3;
+    top[2207] = 34;
+    PutI32(&top, 2208, 914);
+
     // A file that changes the first entry and holds part of the second.
     std::string part = DefaultBytes().substr(0, 44 + 6);
     PutI32(&part, EntryWord(0, 0), 0);
@@ -255,6 +278,8 @@
         uint8_t reward0, item81, stage0, stage306;
         int32_t rank;
         uint32_t blockingPoints;
+        // Every value of the file is in range, so the whole record must equal the file.
+        bool kept = false;
     };
     // The one-byte case shows that the overlay works byte by byte: slot 0's selectable is 01 00 00
     // 00 by default, and a single 00 from the file turns it into 0. Short files also keep the
@@ -320,7 +345,11 @@
          0,
          0,
          0},
-        {"long", tail, "long", {{EntryWord(0, 0), 1}}, 0, 0, 999, 0, 0, 1234, 0, 0, 1, 0, 0, 0},
+        {"long", tail, "long", {{EntryWord(0, 0), 1}},
+         0, 0, 999, 0, 0, 1234, 0, 0, 1, 0, 0, 0, true},
+        {"lower limits", zeros, "ok", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true},
+        {"upper limits", top, "ok", {},
+         100000, 100000, 999, 2, 1, INT32_MAX, 1, 1, 3, 3, 34, 914, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +363,9 @@
         EXPECT_EQ(ReadAll(kFile), c.file) << "a file that opens is not written at load";
         const BattleRecord& r = SurvivalRecord;
         const std::string got = Bytes(r);
+        // Bytes past the record's size are not part of it.
+        if (c.kept)
+            EXPECT_EQ(got, c.file.substr(0, BATTLE_RECORD_SIZE)) << "legal values changed";
         for (const auto& [offset, value] : c.words)
             EXPECT_EQ(GetI32(got, offset), value) << "offset " << offset;
         EXPECT_EQ(r.bestRound, c.bestRound);
